The value tests exercise plain integers through ReadInteger, but they do not call ReadNumber, the reader that also accepts a registered runtime name such as "#Width". A break in that lookup would go unnoticed here. Please cover ReadNumber with constants, a variable and text that names no number. Also cover flag lists that name a variable or a procedure, the integer and character variable types, reads that follow a variable's current value, names registered again, and clearing the table. Names registered in the shared table by one test must not reach the next.

The integer checks in this file go through ReadInteger, which knows digits, blanks and a sign. Descriptions may also write a runtime name where a number is expected, and attributes.h gives that job to ReadNumber: it returns the value of the constant or variable the text names, and otherwise falls back to ReadInteger. The present tests don't call ReadNumber, so a mistake in either half of that rule would pass them.

The difference shows in one value. With a constant Row_Height registered as 24, ReadInteger(u"#Row_Height") gives 0, because '#' is not a digit and no digits precede it. ReadNumber on the same text should give 24. Testing ReadInteger alone can never show the second result, so the lookup needs checks of its own. I also add ReadInteger(u"#42") with the expected result 0, which pins down that the plain reader does not skip a hash.

ReadNumber consults the process-wide registry returned by DialogRuntimeSymbols(), not a local RuntimeSymbols object. A test that registers names there has to clean up, and today that cleanup sits in the TearDown of the Flags fixture. The new number tests need the same cleanup, but they have no use for the Build or the Parse helper that Flags carries.

I therefore move TearDown into a small base fixture, RuntimeNames, and derive both Flags and a new Numbers fixture from it. Repeating the Clear() call at the end of each number test would be shorter, but a fatal assertion added later would return before reaching it. Turning the number tests into Flags tests would work too, but it would file them under the wrong name. The existing Flags tests keep their cleanup, because they inherit the same TearDown.

The cleanup gains a second role once variables are registered. The table stores a pointer to the variable, and in these tests the variable is a local of the test body, so the pointer dangles as soon as the body returns. TearDown runs after that, and clearing the table has no need to read through the pointers. The comment on the base fixture says this, so that nobody later drops the Clear() call as mere tidiness.

The first number test registers an integer constant, the fractional constant 2.9 and an int32 variable. The fractional constant must read as 2, since runtime_symbols.h promises truncation toward zero. The variable starts at 120 and reads as 120; after the test sets it to 80, the same text must read as 80. That second read matters, because a table that copied the value at registration would pass the first check and fail this one.

The second number test covers the fallback. Plain text such as " \t-17px" must still give -17, and the twenty-digit number must still saturate at 2147483647. An unregistered "#Missing" gives 0, and so does "#Width2" while Width is registered as 120, which rules out matching on a prefix. A procedure name gives 0 as well, because a procedure stands for no number. I write the names with their leading '#' throughout these tests, as descriptions do, so the checks don't settle how ReadNumber treats a bare name.

Flag lists have a similar gap. The comment on ParseFlags speaks of a runtime constant, but RuntimeSymbols offers one numeric lookup, Value, which answers for constants and variables alike. A variable should therefore be accepted in a flag list too. With a variable Options holding 0x100, the list "#KV_Window_Tool|#options" gives 0x4 combined with 0x100, which is 0x104. After the variable becomes 0x200, parsing the same list again gives 0x204.

A procedure in a flag list is the opposite case. Value returns nothing for it, so "#Go" is an unknown flag: the build records the unsupported-flag message naming '#Go' and the window, and the 0x4 read before it is kept. I check that build.error is still empty just before this step. The fixture shares one Build across a test and the first error stays, so the failing list has to come last.

The existing Symbols test covers double, unsigned char and float variables. AddVariable also has overloads for the 8-, 16- and 32-bit signed integers and for char16_t, and the table keeps a separate pointer type for each, so a wrong case for one of them could slip through. The new test reads -5, -300, 70000 and the letter 'A' as 65. The negative values would expose a read that loses the sign, and 70000 would expose one that keeps just 16 bits. It then changes all four variables and reads them again.

Registering a name again is promised to replace the earlier entry, and I want that checked across kinds as well as within one. Size is registered as 1, then as "#SIZE" with 2, and must read as 2; this also confirms that both spellings share one key. A procedure then takes the name, so Value must give std::nullopt while Procedure finds the handler. After Clear(), both lookups must come back empty, which is the behaviour the fixtures' cleanup relies on.

One smaller point belongs with the lookup test that already exists. A lookup drops one leading '#', and not a whole run of them, so "##Answer" must find nothing even though "#Answer" was registered there. I add that check beside the one for the missing name and extend the comment above the test to match. I leave out names registered with two hashes, since the header doesn't spell out what should happen to them.

No production code has to change for any of this, because these checks state what the headers already promise. The existing expectations stay as they are. The new code uses the fixed-width integer types and std::nullopt, so I include cstdint and optional directly instead of relying on the project headers to bring them in. The opening comment of the file also names runtime names now, since they become a larger part of what it tests.

@@ -1,5 +1,8 @@
-// The value syntax: integers, yes/no and flag lists.
+// The value syntax: integers, yes/no, flag lists and the runtime names that stand for numbers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "dialog/detail/attributes.h"
 #include "dialog/detail/build.h"
@@ -23,6 +26,7 @@
   EXPECT_EQ(ReadInteger(u"auto"), 0);
   EXPECT_EQ(ReadInteger(u""), 0);
   EXPECT_EQ(ReadInteger(u"- 3"), 0);
+  EXPECT_EQ(ReadInteger(u"#42"), 0) << "a hash is no digit";
   EXPECT_EQ(ReadInteger(u"99999999999999999999"), 2147483647);
   EXPECT_EQ(ReadInteger(u"-99999999999999999999"), -2147483647 - 1);
 }
@@ -37,12 +41,43 @@
   EXPECT_FALSE(IsYes(u"true"));
 }
 
-class Flags : public ::testing::Test {
+// Runtime names live in one process-wide table, so clearing it here keeps a name added by one test
+// out of the next. It also drops the pointers to variables local to the finished test.
+class RuntimeNames : public ::testing::Test {
  protected:
-  // Runtime constants live in one process-wide table, so clearing it here keeps a constant added
-  // by one test out of the next.
   void TearDown() override { DialogRuntimeSymbols().Clear(); }
-
+};
+
+class Numbers : public RuntimeNames {};
+
+// ReadNumber gives the value of the constant or variable that the text names; a variable is read
+// again at each call.
+TEST_F(Numbers, ARegisteredNameStandsForItsValue) {
+  std::int32_t width = 120;
+  DialogRuntimeSymbols().AddConstant(u"Row_Height", 24);
+  DialogRuntimeSymbols().AddConstant(u"Ratio", 2.9);
+  DialogRuntimeSymbols().AddVariable(u"Width", &width);
+  EXPECT_EQ(ReadNumber(u"#Row_Height"), 24);
+  EXPECT_EQ(ReadNumber(u"#ROW_HEIGHT"), 24);
+  EXPECT_EQ(ReadNumber(u"#Ratio"), 2);
+  EXPECT_EQ(ReadNumber(u"#Width"), 120);
+  width = 80;
+  EXPECT_EQ(ReadNumber(u"#Width"), 80) << "the current value counts";
+}
+
+// Text that names no number is read like ReadInteger does, so an unknown name gives 0.
+TEST_F(Numbers, OtherTextIsReadAsAnInteger) {
+  DialogRuntimeSymbols().AddConstant(u"Width", 120);
+  DialogRuntimeSymbols().AddProcedure(u"Go", [] {});
+  EXPECT_EQ(ReadNumber(u" \t-17px"), -17);
+  EXPECT_EQ(ReadNumber(u"99999999999999999999"), 2147483647);
+  EXPECT_EQ(ReadNumber(u"#Missing"), 0);
+  EXPECT_EQ(ReadNumber(u"#Width2"), 0) << "a name matches as a whole";
+  EXPECT_EQ(ReadNumber(u"#Go"), 0) << "a procedure is no number";
+}
+
+class Flags : public RuntimeNames {
+ protected:
   // Every call in a test shares the one Build, so an error recorded by an earlier Parse is still
   // there for later checks.
   std::uint32_t Parse(TextView value, ElementKind kind = ElementKind::Window) {
@@ -97,6 +132,21 @@
   EXPECT_EQ(build.error, first) << "the first error stays";
 }
 
+// A variable gives the flags it holds when the list is parsed. A procedure stands for no number, so
+// its name is an unsupported flag.
+TEST_F(Flags, AVariableGivesFlagsAndAProcedureDoesNot) {
+  std::int32_t options = 0x100;
+  DialogRuntimeSymbols().AddVariable(u"Options", &options);
+  EXPECT_EQ(Parse(u"#KV_Window_Tool|#options"), 0x104u);
+  options = 0x200;
+  EXPECT_EQ(Parse(u"#KV_Window_Tool|#options"), 0x204u);
+  EXPECT_EQ(build.error, u"");
+
+  DialogRuntimeSymbols().AddProcedure(u"Go", [] {});
+  EXPECT_EQ(Parse(u"#KV_Window_Tool|#Go"), 0x4u);
+  EXPECT_EQ(build.error, u"'#Go' flag is not supported for the following gadget: window");
+}
+
 // Window has an ElementTypeOf entry, used by the Flags tests, but FindElementType does not return
 // it.
 TEST(Elements, NamesIgnoreCaseAndWindowIsNoContentElement) {
@@ -110,7 +160,8 @@
 // A leading '#' is dropped and case is ignored both when a symbol is added and when it is looked
 // up. Value converts a variable to int: -2.9 truncates toward zero to -2, and a float beyond the
 // int range clamps to 2147483647. Numbers and procedures are looked up apart: Value on a procedure
-// gives nullopt, and Procedure on a constant gives nullptr.
+// gives nullopt, and Procedure on a constant gives nullptr. A lookup drops a single '#', so
+// "##Answer" finds nothing.
 TEST(Symbols, LookupsDropTheHashAndIgnoreCase) {
   RuntimeSymbols symbols;
   double scale = -2.9;
@@ -129,6 +180,46 @@
   EXPECT_EQ(symbols.Procedure(u"Answer"), nullptr);
   EXPECT_NE(symbols.Procedure(u"#go"), nullptr);
   EXPECT_EQ(symbols.Value(u"Missing"), std::nullopt);
+  EXPECT_EQ(symbols.Value(u"##Answer"), std::nullopt) << "one hash is dropped, not two";
+}
+
+// The table keeps the address of a variable, so each lookup sees its current value.
+TEST(Symbols, VariablesAreReadAtEachLookup) {
+  RuntimeSymbols symbols;
+  std::int8_t offset = -5;
+  std::int16_t margin = -300;
+  std::int32_t width = 70000;
+  char16_t letter = u'A';
+  symbols.AddVariable(u"Offset", &offset);
+  symbols.AddVariable(u"Margin", &margin);
+  symbols.AddVariable(u"Width", &width);
+  symbols.AddVariable(u"Letter", &letter);
+  EXPECT_EQ(symbols.Value(u"Offset"), -5);
+  EXPECT_EQ(symbols.Value(u"Margin"), -300);
+  EXPECT_EQ(symbols.Value(u"Width"), 70000);
+  EXPECT_EQ(symbols.Value(u"Letter"), 65);
+  offset = 7;
+  margin = 400;
+  width = -80000;
+  letter = u'B';
+  EXPECT_EQ(symbols.Value(u"Offset"), 7);
+  EXPECT_EQ(symbols.Value(u"Margin"), 400);
+  EXPECT_EQ(symbols.Value(u"Width"), -80000);
+  EXPECT_EQ(symbols.Value(u"Letter"), 66);
+}
+
+// A name has one entry, whatever its kind and spelling; Clear removes it.
+TEST(Symbols, ANameRegisteredAgainReplacesTheEarlierEntry) {
+  RuntimeSymbols symbols;
+  symbols.AddConstant(u"Size", 1);
+  symbols.AddConstant(u"#SIZE", 2);
+  EXPECT_EQ(symbols.Value(u"Size"), 2);
+  symbols.AddProcedure(u"size", [] {});
+  EXPECT_EQ(symbols.Value(u"Size"), std::nullopt);
+  EXPECT_NE(symbols.Procedure(u"Size"), nullptr);
+  symbols.Clear();
+  EXPECT_EQ(symbols.Value(u"Size"), std::nullopt);
+  EXPECT_EQ(symbols.Procedure(u"Size"), nullptr);
 }
 
 }  // namespace
